Math.cpp writes the same small steps out in several functions. AngleAxis, LookRotation and FromToRotation each have their own minimum length test and identity answer. The two VectorEquals overloads repeat one comparison, both Angle overloads limit a cosine and convert the arc cosine to degrees, and ToEuler carries three variables through two branches before it converts them. A tolerance changed in one copy could easily be missed in another. Please state each of these steps in one place and make ToEuler easier to follow. Results for callers, including degenerate input, must stay exactly as they are.

The three functions that build a rotation from vectors all begin in the same way. AngleAxis, LookRotation and FromToRotation take a length, compare it with 1e-12f, return glm::quat(1, 0, 0, 0) if the length is below that, and otherwise divide by it. FromToRotation does this for two vectors in one condition. The threshold and the identity value are one decision about what counts as a direction, but they are spelled out in three functions.

The same pattern shows up on a smaller scale elsewhere. The two VectorEquals overloads have identical bodies apart from the vector type, and the comment explaining the 1e-10f limit stands above the vec3 version only. Both Angle overloads keep a cosine within range, call std::acos and multiply by RAD2DEG, but one uses std::min and the other std::clamp. A reader has to compare them to see that they guard against the same rounding problem.

ToEuler is awkward for a different reason. It declares x, y and z without values, fills them in two branches, and then wraps and converts all three in the final return. In the gimbal lock branch z is simply 0.0f, yet it still goes through the conversion. Each branch already has a complete answer, so returning it on the spot removes the uninitialized variables and lets each case be read alone.

None of this is a wrong result today. The risk lies in maintenance: if someone adjusts the minimum length in LookRotation, nothing reminds them of AngleAxis and FromToRotation, and the builders would then disagree about which vectors are too short. So I treat this strictly as a refactoring, and every choice below is checked against the values that callers receive now.

For the direction test I want a helper, UnitVector, that returns std::optional<glm::vec3>. It is empty when the length is below 1e-12f and otherwise holds v / len. The alternative is to return a zero vector for short input, but then each caller would need a second test to recognise it, and forgetting that test would pass a zero axis to GLM. With the optional, the missing direction is part of the type. This needs the standard header <optional>, which fits because the file already uses std::clamp from the same language version.

Take AngleAxis with 90 degrees and the axis (0, 0, 5). At present len is 5 and the axis passed to glm::angleAxis is (0, 0, 1). With UnitVector the length is again 5, the optional holds (0, 0, 1), and the same call follows. For the axis (0, 0, 1e-13) the length is about 1e-13, which is below 1e-12f, so the present code returns the identity; the helper returns std::nullopt and AngleAxis answers with the same identity.

The comparison has to stay len < 1e-12f rather than become a test for a length that is large enough. A NaN length fails the present comparison, so the code goes on to divide by it, and a reversed condition would turn that case into the identity. That may look friendlier, but it is a different result and does not belong in this change. A length of exactly the threshold also still counts as usable.

The identity itself goes into a small function, NoRotation, instead of a namespace-level constant. A glm::quat constant might need dynamic initialization, depending on how GLM is configured, and code in another translation unit that builds a rotation during its own static initialization could then read it too early. The present code constructs the value at the point of return and has no such dependency, so a function keeps that property at no real cost.

For the vector comparison a private template, WithinTolerance, covers both types, because subtraction and glm::dot work on vec2 and vec3 alike. The two public overloads remain as ordinary functions that forward to it. They are declared in the header, and PlayerFacade calls VectorEquals, so the overload set must not change. The comment about squared lengths moves to the template, where it describes the only copy of the limit.

AcosDegrees takes over the clamp, the std::acos call and the conversion. The quaternion overload keeps its std::fabs, since q and -q are the same rotation, and it keeps the cut-off at 1.0f - 1e-6f. It no longer needs std::min: a value above 1 already passes the cut-off test and gives 0.0f. For a dot product of 1.0000001 the present code first reduces d to 1 and then returns 0; the new code compares 1.0000001 directly and returns 0 as well.

The order of multiplication in that overload deserves a look, because it changes from twice the arc cosine times RAD2DEG to twice the product of the two. Doubling a float of this size is exact, so both orders round to the same value. For d equal to 0.5 both give about 120 degrees. The vector overload has no factor of two and keeps its denom test against 1e-15f, which guards a product of lengths and is therefore a separate limit from the 1e-12f one.

Wrap360 is used for nothing but angles that have just been converted from radians, so I fold the conversion into it and call it WrappedDegrees. The fmod step, the addition of 360 and the last check against 360 stay in the same order, and the comment about tiny negatives remains true. It moves up to the other helpers, so that the file has one unnamed namespace instead of a second one opened just before ToEuler.

In ToEuler the condition std::fabs(sx) < 0.9999995f keeps its direction, with the ordinary case returning first. With sx equal to 1, the condition is false today, x becomes PI / 2 and the result has about 90 for x and 0 for z; the second return gives those same values. With sx equal to -1, x is -PI / 2, which wraps to about 270 in both forms. A NaN sx also still falls through to the gimbal lock case, which an early return on the opposite comparison would have changed.

Transform goes through ToEuler, AngleAxis and LookRotation, and PlayerController turns the player with AngleAxis and RotateTowards, so exact equality matters more than brevity here. A test should pin the identity for zero and very short vectors in all three builders, including FromToRotation with only one of the two too short. It should also cover both signs of gimbal lock with z at 0, an angle between a quaternion and its negation, and both VectorEquals overloads on each side of the 1e-5 distance.

@@ -10,8 +10,47 @@
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
 #include <limits>
+#include <optional>
 
 namespace engine::math {
+
+namespace {
+
+// The vector scaled to length 1, or nothing when it is too short to have a direction.
+std::optional<glm::vec3> UnitVector(glm::vec3 v) {
+    const float len = glm::length(v);
+    if (len < 1e-12f) return std::nullopt;
+    return v / len;
+}
+
+// The answer for input without a direction. A function and not a constant, so that it does not
+// depend on the order of static initialization.
+glm::quat NoRotation() {
+    return glm::quat(1, 0, 0, 0);
+}
+
+// Compares squared lengths to save a root; the limit equals a distance of 1e-5.
+template <typename Vec>
+bool WithinTolerance(const Vec& a, const Vec& b) {
+    const Vec d = a - b;
+    return glm::dot(d, d) < 1e-10f;
+}
+
+// Rounding can push a cosine just outside -1..1, where acos would give NaN.
+float AcosDegrees(float cosine) {
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * RAD2DEG;
+}
+
+// Radians to degrees in 0..360. fmod keeps the sign, so -90 becomes 270. A tiny negative such as
+// -1e-8 rounds to exactly 360 when 360 is added, hence the last check.
+float WrappedDegrees(float radians) {
+    float d = std::fmod(radians * RAD2DEG, 360.0f);
+    if (d < 0.0f) d += 360.0f;
+    if (d >= 360.0f) d = 0.0f;
+    return d;
+}
+
+}  // namespace
 
 // The tolerance scales with the larger value: near 1000 it is about 0.001, but 0 and 1e-7 differ
 // because it shrinks to 1e-13.
@@ -21,40 +60,23 @@
     return std::fabs(b - a) < tolerance;
 }
 
-// Compares squared lengths to save a root; the limit equals a distance of 1e-5.
 bool VectorEquals(glm::vec3 a, glm::vec3 b) {
-    const glm::vec3 d = a - b;
-    return glm::dot(d, d) < 1e-10f;
+    return WithinTolerance(a, b);
 }
 
 bool VectorEquals(glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 d = a - b;
-    return glm::dot(d, d) < 1e-10f;
+    return WithinTolerance(a, b);
 }
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
-    const float len = glm::length(axis);
-    if (len < 1e-12f) return glm::quat(1, 0, 0, 0);
-    return glm::angleAxis(degrees * DEG2RAD, axis / len);
+    const std::optional<glm::vec3> unit = UnitVector(axis);
+    return unit ? glm::angleAxis(degrees * DEG2RAD, *unit) : NoRotation();
 }
 
 glm::quat Euler(glm::vec3 degrees) {
     // Applied to a vector: Z first, then X, then Y.
     return AngleAxis(degrees.y, {0, 1, 0}) * AngleAxis(degrees.x, {1, 0, 0}) * AngleAxis(degrees.z, {0, 0, 1});
 }
-
-namespace {
-
-// fmod keeps the sign, so -90 becomes 270. A tiny negative such as -1e-8 rounds to exactly 360
-// when 360 is added, hence the last check.
-float Wrap360(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
-    if (d < 0.0f) d += 360.0f;
-    if (d >= 360.0f) d = 0.0f;
-    return d;
-}
-
-}  // namespace
 
 glm::vec3 ToEuler(const glm::quat& q) {
     // R = Ry * Rx * Rz; in row/column terms: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x,
@@ -62,27 +84,21 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&m](int row, int col) { return m[col][row]; };
     const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x, y, z;
     // The limit is reached about 0.06 degrees from straight up or down, where cos x is too small
     // for the other two angles to be told apart.
     if (std::fabs(sx) < 0.9999995f) {
-        x = std::asin(sx);
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Gimbal lock: only y + z or y - z is defined; put it all in y.
-        x = sx > 0 ? PI / 2 : -PI / 2;
-        // With z taken as 0, R[2][0] is -sin y and R[0][0] is cos y.
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0.0f;
+        return {WrappedDegrees(std::asin(sx)), WrappedDegrees(std::atan2(at(0, 2), at(2, 2))),
+                WrappedDegrees(std::atan2(at(1, 0), at(1, 1)))};
     }
-    return {Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG)};
+    // Gimbal lock: only y + z or y - z is defined; put it all in y. With z taken as 0, R[2][0] is
+    // -sin y and R[0][0] is cos y.
+    return {WrappedDegrees(sx > 0 ? PI / 2 : -PI / 2), WrappedDegrees(std::atan2(-at(2, 0), at(0, 0))), 0.0f};
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    const float len = glm::length(forward);
-    if (len < 1e-12f) return glm::quat(1, 0, 0, 0);
-    const glm::vec3 z = forward / len;
+    const std::optional<glm::vec3> unit = UnitVector(forward);
+    if (!unit) return NoRotation();
+    const glm::vec3 z = *unit;
     glm::vec3 x = glm::cross(up, z);
     if (glm::dot(x, x) < 1e-12f) {
         // Up is parallel to forward: any perpendicular will do; keep it stable.
@@ -95,16 +111,15 @@
 }
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
-    const float lf = glm::length(from), lt = glm::length(to);
-    if (lf < 1e-12f || lt < 1e-12f) return glm::quat(1, 0, 0, 0);
-    return glm::rotation(from / lf, to / lt);
+    const std::optional<glm::vec3> unitFrom = UnitVector(from), unitTo = UnitVector(to);
+    return unitFrom && unitTo ? glm::rotation(*unitFrom, *unitTo) : NoRotation();
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped. Angles under
     // about 0.16 degrees count as 0.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * RAD2DEG;
+    const float d = std::fabs(glm::dot(a, b));
+    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * AcosDegrees(d);
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
@@ -120,7 +135,7 @@
 float Angle(glm::vec3 from, glm::vec3 to) {
     const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * RAD2DEG;
+    return AcosDegrees(glm::dot(from, to) / denom);
 }
 
 float SignedAngle2D(glm::vec2 from, glm::vec2 to) {
